The reader of incoming JSON-RPC lines builds its value with a parser class from the JSON library's `detail` namespace and names an exception type from the same place. Those are the library's internals, which may change shape in any release, so a routine library upgrade could stop the server compiling or quietly change how messages are read. Reading a message should depend only on the library's public interface. Results must stay as they are: the same lines accepted and refused, the same nesting limit, the last value kept for a repeated name, and oversized integer ids remembered digit for digit.

`MessageReader` receives the parser's events and forwards nearly every one to `dom_`, a `nlohmann::detail::json_sax_dom_parser<json>`. Its own work is small: it counts nesting in `depth_`, and it notes the lexeme of a top-level "id" that is an integer too large for 64 bits. Building the value is left entirely to the library class.

The trouble is where that class lives. The `detail` namespace holds the library's implementation, so its template parameters, its constructor and its behaviour carry no promise to users. The present code depends on all three, including a constructor whose second argument is annotated as `allow_exceptions`. `parse_error` also spells its last parameter as `nlohmann::detail::exception`. An upgrade that rearranges those internals would break this code although nothing the library documents has changed.

The SAX interface itself is public, and it is the right tool here. It is what shows the lexeme of each number passed to `number_float`, which the id handling needs, and it lets nesting be refused while the text is still being read. So I keep the event handler and replace only the builder behind it.

The other route is the library's public `json::parse`, possibly with its callback. That loses the number's lexeme, so the digits of a big id would have to be found by a second scan of the line. Running a separate SAX pass for depth and id and then `json::parse` for the value would read every message twice. Building the value in the handler avoids both, and it takes little code because a JSON text can place a value in just three ways.

Those three ways become one function, `place`. With no container open, the value is the root. If the innermost open container is a list, the value goes at its end. Otherwise the container is an object, and the value goes to the member named last. `place` returns the address of the stored value, because a new object or list must then be remembered as the innermost open one.

The open containers are kept in `containers_`, a vector of pointers. Pointers into a growing list are normally a risk, since `push_back` may move the elements. Here it is safe, because a parent list gains another element only after its current child has been closed and its pointer popped. The same holds for a parent object: its next key is not read before the child ends.

A single `member_` pointer is enough, even with nested objects. An inner object overwrites it, but when that object closes, the outer one cannot receive another value until its own next key has set `member_` again. In `{"a":{"b":1},"c":2}`, `member_` points in turn at "a", "b" and "c", and each value is assigned before the next name arrives.

Repeated names need care, because the comment in `key` says that a later "id" replaces an earlier one in the value too. `operator[]` on an object returns the existing member when the name is already there, and `place` then assigns over it. For `{"a":1,"a":[2]}` the member "a" first holds 1, then an empty list replaces that 1, and 2 is appended to the list. The result is `{"a":[2]}`, as it is today, and nothing of the first value is merged into the second.

The vector also makes `depth_` redundant, because its size is the current depth. Today `enter` increments first and accepts while the new depth is at most `maxDepth_`. The new `open` compares before pushing and refuses when the size has already reached `maxDepth_`. Take `[[1]]` with a limit of 1. At present the first list makes the depth 1, which passes, and the second makes it 2, which fails. In the new code the sizes seen are 0, which passes, and 1, which is refused. A limit of 0 refuses even the outermost container in both versions.

The id logic keeps its conditions, with `containers_.size() == 1` standing in for `depth_ == 1`. For `{"id":18446744073709551616}` the integer is one more than an unsigned 64-bit value can hold, so it arrives in `number_float` with its lexeme. That lexeme contains no point or exponent, so `bigIntegerId` takes the digits while the value stores the approximate double. Both versions do this. An "id" inside a nested object is reached at size 2 or more and is ignored, and opening any container still clears `readingId_`. The comparison with "id" must happen before the name is moved into the object, so I keep it first in `key`.

The library's SAX documentation allows a handler to move from the strings it is given, for values as well as for keys. I use that in `string` and `key`, so a long text in a request moves into the value instead of being copied there. That is a small side benefit, not the purpose. `binary` is never called for JSON text, but the interface requires it, so it stores its value like the other scalars.

`parse_error` needs only to return false. The builder is constructed today with exceptions turned off, so reporting an error already ends in a refusal and not in a throw. The public alias `json::exception` gives the parameter a type without touching `detail`. With the handler refusing through its return value, the comment on the catch block should say what it is there for: whatever still throws, chiefly a failed allocation. The catch stays, because `parse` answers with an empty optional for a line it cannot read.

Nothing changes for callers. `MCPServer.cpp` calls `JsonMessage::parse` with a line and its `maxNestingDepth`, and later passes `parsed->bigIntegerId` to `encodeReply`; neither signature moves. The new code needs `<vector>`, and the rest comes from the json type already in use.

Tests should pin the places where a handwritten builder could go wrong. Those are siblings after a closed container, as in `[[1],{"a":[]},2]`, a repeated name whose first value is an object, empty objects and lists, and nesting exactly at the limit and one level above it. For ids, they should cover a big integer followed by an ordinary "id", where no digits may remain, and a big "id" inside a nested object, which must not be noted. Comparing the parsed value with `json::parse` of the same text is a simple and strong check for the valid inputs.

@@ -2,6 +2,7 @@
 #include "VornMCP/JsonMessage.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "Text/JsonString.hpp"
 #include "Text/Text.hpp"
@@ -12,52 +13,85 @@
 
 using nlohmann::json;
 
-// Builds the value as nlohmann's own DOM parser does, refusing deep nesting and noting a big integer id.
+// Builds the value from the parser's events, refusing deep nesting and noting a big integer id. It keeps to
+// nlohmann's public interface: the library's own DOM builder is an internal class that any release may change.
+// A repeated name keeps the last value given for it.
 class MessageReader {
  public:
-  MessageReader(json& root, int maxDepth) : dom_(root, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
+  MessageReader(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
   bool number_float(json::number_float_t value, const json::string_t& lexeme) {
     if (readingId_ && lexeme.find_first_of(".eE") == std::string::npos) bigIntegerId = lexeme;
-    return dom_.number_float(value, lexeme);
+    return add(value);
   }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t elements) { return enter() && dom_.start_object(elements); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t elements) { return enter() && dom_.start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  // The parser lets its handler move from the texts it passes, here and in key().
+  bool string(json::string_t& value) { return add(std::move(value)); }
+  // Never called for JSON text, but the interface asks for it.
+  bool binary(json::binary_t& value) { return add(std::move(value)); }
+  bool start_object(std::size_t /*elements*/) { return open(json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*elements*/) { return open(json::array()); }
+  bool end_array() { return close(); }
   bool key(json::string_t& name) {
     // A repeated "id" replaces the earlier one, as it does in the value.
-    readingId_ = depth_ == 1 && name == "id";
+    readingId_ = containers_.size() == 1 && name == "id";
     if (readingId_) bigIntegerId.reset();
-    return dom_.key(name);
+    member_ = &(*containers_.back())[std::move(name)];
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    return dom_.parse_error(position, token, error);
+  // Ends the parsing; the caller only learns that the text was refused.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) {
+    return false;
   }
 
   std::optional<std::string> bigIntegerId;
 
  private:
-  bool enter() {
-    readingId_ = false;
-    return ++depth_ <= maxDepth_;
+  // Stores a value where the text has come to, and returns its place: the top level, the end of the innermost
+  // open list, or the member last named in the innermost open object.
+  json* place(json value) {
+    if (containers_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& container = *containers_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores an empty object or list and makes it the innermost open one, unless it would nest too deep.
+  bool open(json container) {
+    readingId_ = false;
+    if (static_cast<int>(containers_.size()) >= maxDepth_) return false;
+    containers_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    containers_.pop_back();
+    return true;
+  }
+
+  json& root_;
   int maxDepth_;
-  int depth_ = 0;
+  // The objects and lists not closed yet, the innermost last. The pointers hold, since a container gains no
+  // further element or member while one inside it is open.
+  std::vector<json*> containers_;
+  // The place of the value that belongs to the last name read.
+  json* member_ = nullptr;
   bool readingId_ = false;
 };
 
@@ -131,7 +165,7 @@
     message.bigIntegerId = std::move(reader.bigIntegerId);
     return message;
   } catch (...) {
-    // Some refusals may still surface as exceptions.
+    // The reader refuses by returning false; whatever still throws, such as a failed allocation, refuses too.
     return std::nullopt;
   }
 }
